Feature selection accepts whatever error a training run leaves behind. A run that ran out of memory leaves a negative error, so its subset is ranked as the best one found, and an error that is not finite goes into breeding. A failed training run should end the search with a failure the caller can show, and a diverged run should count as worthless while the search goes on. A search that completes without any usable error should say so. When the search cannot start, the reason should be available too, because today the caller learns only that it failed.

Advance is called when a training run ends, and it takes the network's Mse as the result of the current individual. The only value it treats specially is 1e100, which ends the search. Any other number goes to engine.Report unchanged, and KeepBest follows. That is right only if every other value is a genuine measurement, and the network's interface says otherwise.

The optimisers of LayerNet1 return -200.0 when their memory cannot be had, and the initialisation methods return a negative value in the same situation. The network's mse probably takes that value when such a run ends. A mean squared error cannot be negative, so a negative value marks a failed run. In a search for the lowest error, however, it looks like an unbeatable result.

Suppose the best error so far is 0.04 and the next run ends with Mse at -200.0. Under the present lines, -200.0 differs from 1e100, so keepGoing stays true and the engine receives -200.0. The engine keeps the lowest error it sees, so KeepBest probably copies the bits of the failed run and sets bestError to -200.0. A later subset with an error of 0.02 can then no longer win. Under the new lines the engine receives 1e100, 0.04 remains the best, Failure() returns a message about memory, and Advance returns Finished.

An error that is not finite needs different treatment. If the weights overflow, Mse can become NaN, and the present lines report that NaN as it is. The selection code documents that a population whose fitness is not a number gets expectation 1 everywhere, so a single NaN probably removes the selection pressure from its whole generation. That subset is worthless, but it says nothing about the next one. I therefore report it as 1e100 and let the search continue, whereas a memory failure ends it. The next reduced set has the same shape as the current one, so training on it would probably fail for memory as well.

I put this decision in one small function, ResultOf, which maps an mse to Measured, Diverged, Stopped or Failed. The order of its tests matters. The comparison with 1e100 comes first, so a stopped run is recognised exactly as it is now. The finiteness test comes before the sign test, so negative infinity counts as diverged and not as a memory failure. Zero is Measured, because a perfect fit is a legitimate result.

I considered filtering only in KeepBest, because that is where the wrong subset ends up. That would protect the reported result, but the engine would still breed from the negative value. The fitness is exp(-20 error), and for -200.0 that overflows to infinity. The value has to be replaced before engine.Report sees it. I chose 1e100 as the replacement because a stopped run already reports that number today, and it lies far above the 1e30 that bestError starts from. Its fitness is 0, so such an individual has no advantage when parents are selected.

Cancel needs some care, because it clears keepGoing while a run is still in progress. If that last run then fails for memory, the user has already ended the search, and a failure message would be misleading. So failure is set only while keepGoing is still true, and only afterwards does a Stopped or Failed result clear keepGoing. A cancelled run with a genuine error is still reported and can still become the best, as it can now.

Because diverged runs do not end the search, it is possible for every run to diverge. The generation limit would then be reached with bestBits empty and Failure() null, which looks like a normal finish with nothing to show. At that point I set a message saying that no subset gave a usable training error. The check sits only in the generation limit branch, so a search that was stopped or cancelled before its first measurement stays silent.

Begin has a related gap. It clears failure and then returns false without setting it again, whether the engine could not create its individuals or the copy of the wide set could not be sized. Initialise also refuses counts that are out of range, and populations larger than the number of distinct subsets, and neither of those is a memory problem. For example, a population of 50 with 5 candidate columns and 2 network inputs can never work, because only 10 subsets exist. Today Begin returns false with a null Failure(). With the change it still returns false, but Failure() says that the population is larger than the number of different input subsets.

PoolFailure works out that reason only after Initialise has refused, so it cannot turn away a population that the engine accepts. It uses SubsetCount, the same count that the settings dialog uses, so the two should agree on what is too large. The remaining cases get "Unable to create individual pool", the text that the interface already associates with this failure. I split the combined condition in two so that a failed copy gets its own message. Both paths still free the engine and return before the training set is touched.

BuildCurrent can fail from Begin as well as from Advance, but only Advance sets a message for it. I move that assignment into BuildCurrent, with its wording unchanged because a caller or a test may compare the text. Advance then only has to turn the boolean into Train or Finished, and a first reduced set that cannot be built is explained as well. No signature changes, so code that checks only the return values keeps compiling and working.

Tests can drive all of this through SetMse without real training. One should report 0.04 and then -200.0, and expect Finished, a non-null Failure() and a BestError() of 0.04. Another should report NaN in the middle of a generation and expect Train with the best unchanged. A third should feed NaN to every run until the search finishes and expect empty BestBits() with a failure. For the start, a population of 50 over 10 possible subsets should make Begin return false with a reason and an unchanged set. A run ending at 1e100, and a cancelled search whose last run returns -200.0, should both finish with a null Failure().

@@ -3,8 +3,12 @@
  * and builds individual 0's scaled reduced set into the caller's training set. After each run,
  * Advance reports the error, breeds once the cursor reaches the population size, and builds the
  * next reduced set. Finish swaps the wide set back, and must follow once Advance returns Finished.
+ * A run without a usable error never becomes the best subset, and Failure names the failure that
+ * kept the search from starting or ended it early.
  */
 #include "data/FeatureSelection.h"
+
+#include <cmath>
 
 #include "data/ReducedSet.h"
 
@@ -14,6 +18,29 @@
   // Generic networks have one target column per output; every other style has a single class
   // column.
   return network.Style() == kGeneric ? network.Outputs() : 1;
+}
+
+// The mse of a network that has no error to give; it is far above any error worth keeping.
+constexpr double kNoError = 1e100;
+
+enum class RunResult { Measured, Diverged, Stopped, Failed };
+
+RunResult ResultOf(double mse) {
+  if (mse == kNoError) return RunResult::Stopped;
+  // Weights that overflowed make this subset worthless, but the next one may still train well.
+  if (!std::isfinite(mse)) return RunResult::Diverged;
+  // A mean squared error is never negative; training returns a negative value when its memory
+  // cannot be had.
+  return mse < 0.0 ? RunResult::Failed : RunResult::Measured;
+}
+
+// Why the engine refused to create its individuals; asked only after it has refused.
+Message PoolFailure(std::int32_t population, std::int32_t features, std::int32_t chosen) {
+  if (population < 1 || chosen < 1 || chosen > features)
+    return u"The population and the number of inputs do not allow a feature selection";
+  if (population > SubsetCount(features, chosen))
+    return u"The population is larger than the number of different input subsets";
+  return u"Unable to create individual pool";
 }
 
 }  // namespace
@@ -46,10 +73,15 @@
   runs = 0;
   bestBits.clear();
   bestError = 1e30;
+  // If either of these two steps fails, the training set has not been touched yet.
+  if (!engine.Initialise(settings.population, features, network.Inputs())) {
+    failure = PoolFailure(settings.population, features, network.Inputs());
+    engine.Free();
+    return false;
+  }
   Matrix copy;
-  // If this fails, the training set has not been touched yet.
-  if (!engine.Initialise(settings.population, features, network.Inputs()) ||
-      !copy.Resize(trainingSet.Rows(), trainingSet.Cols())) {
+  if (!copy.Resize(trainingSet.Rows(), trainingSet.Cols())) {
+    failure = u"Not enough memory to keep a copy of the training set";
     engine.Free();
     return false;
   }
@@ -65,11 +97,17 @@
 }
 
 FeatureSelection::Next FeatureSelection::Advance(LayerNet1& network, Matrix& trainingSet) {
-  // An error of 1e100 ends the search, and once keepGoing is false (Cancel too) it stays false;
-  // that run's error is still reported and the best kept.
-  if (keepGoing) keepGoing = network.Mse() != 1e100;
-  engine.Report(network.Mse());
+  const RunResult result = ResultOf(network.Mse());
+  // Without a measured error the individual gets kNoError, so it neither becomes the best nor has
+  // an advantage in breeding.
+  engine.Report(result == RunResult::Measured ? network.Mse() : kNoError);
   KeepBest();
+  // After Cancel the search ends by the user's wish, so a failure of its last run is not named.
+  if (keepGoing && result == RunResult::Failed)
+    failure = u"Not enough memory to train the network for the current individual";
+  // A stopped or failed run ends the search, and once keepGoing is false (Cancel too) it stays
+  // false; a diverged run does not end it.
+  if (result == RunResult::Stopped || result == RunResult::Failed) keepGoing = false;
   if (!keepGoing) return Next::Finished;
   if (engine.Cursor() >= engine.PopulationSize()) {
     if (engine.Step(settings.crossover, settings.mutation) < 0) {
@@ -78,13 +116,12 @@
     }
     // The generation limit is tested only after breeding, once a generation's individuals have all
     // been run.
-    if (engine.Generation() > settings.generations) return Next::Finished;
+    if (engine.Generation() > settings.generations) {
+      if (bestBits.empty()) failure = u"No input subset gave a usable training error";
+      return Next::Finished;
+    }
   }
-  if (!BuildCurrent(network, trainingSet)) {
-    failure = u"An expected error has occured while copy training set for current individual";
-    return Next::Finished;
-  }
-  return Next::Train;
+  return BuildCurrent(network, trainingSet) ? Next::Train : Next::Finished;
 }
 
 void FeatureSelection::Finish(Matrix& trainingSet) {
@@ -104,8 +141,10 @@
 
 bool FeatureSelection::BuildCurrent(LayerNet1& network, Matrix& trainingSet) {
   if (!trainingSet.Resize(fullSet.Rows(), network.Inputs() + targets) ||
-      !BuildReducedSet(engine.CurrentIndividual().bits, fullSet, features, targets, trainingSet))
+      !BuildReducedSet(engine.CurrentIndividual().bits, fullSet, features, targets, trainingSet)) {
+    failure = u"An expected error has occured while copy training set for current individual";
     return false;
+  }
   network.ScaleTrainingSet(trainingSet, -1);
   ++runs;
   return true;
